The action rows in the dispatcher test prepare their starting state by hand. The unlock, enable and activate rows write a flag or call the model directly, and no row checks what an action does to the state that another action left. A pair such as lock_back and unlock_back could drift apart unnoticed, and the show_interface check passes even if the flag is never touched. Please cover the opposite and dependent actions in the order a script sends them, including set_variable building on its own result. A failing row should name the actions that preceded it.

The table describes each action by its type, its parameters, the calls the fakes must hear, and two optional functions: `before` to arrange the game and `check` to look at it afterwards. The loop rebuilds the fixture, runs `before`, clears the log and dispatches exactly one action. That pins down single effects well, but the state an action meets is the one the test author wrote by hand.

The enabling half of the pairs shows this best. The `unfreeze_save` row sets `EngineVars::saveFrozen` itself, the `enable_tap` row calls `Locker::lockTouch()`, and the locked `go_back` row assigns `backLocked`. If `freeze_save` or `lock_back` moved to another flag and its own row were updated to match, these rows would still pass, although a script that sends both actions would end up stuck.

One row is weaker still. `show_interface` expects `Variables::interfaceVisible` to be true, but the fixture resets that variable to true between tests, so the value is already right before the action runs. Only the `UIIngame.show` call is really checked there. `hide_diary_item` has a similar hole: it compares the two calls and has no check of the record at all.

I want rows that can say which actions came first. `before` could do that already, since it receives the test object and `dispatch` is public on the fixture. However, a lambda is opaque to the loop, so the failure trace could not mention it, and every such row would carry the same boilerplate. A small list of steps with a type and parameters reads like the script it imitates, and the loop can both run it and print it.

So `RowCase` gets a last member, `earlier`, which is empty by default. Putting it last with a default initializer means the existing rows stay as they are written. The order inside the loop matters: `before` runs first, because it shows the scene or takes the action lock, then the earlier actions are dispatched, and only then is the log cleared. The string in `calls` therefore still describes the row's own action alone.

The trace has to change with this. Today it is built from the type and the first parameter, so a second `unlock_back` row would be announced exactly like the first. With the new member the text for that row becomes "unlock_back  after lock_back", and a row with two predecessors lists both in the order they ran. Rows without predecessors keep their present text.

Take `show_interface` as an example. Under the present lines the flag is true before the dispatch and true afterwards, so an action that only called `UIIngame.show` would pass. In the new row `hide_interface` runs first and leaves the flag false, so the check holds only if `show_interface` sets it back. The expected call is still `UIIngame.show`, because the call made by the hiding action is dropped with the log.

For `go_back` the effect is one step further away. With `lock_back` sent first, the queue must stay at 0 entries. With `lock_back` and then `unlock_back`, it must hold one `load_scene` action with the parameter `sc_yard`. Both rows show `sc_hall` and lock the actions first, as the existing `go_back` rows do, so that a queued entry is still there when the check reads it.

A row of this kind has a trap: if the first action did nothing, the undoing action would have nothing to undo and the row might pass for free. The separate rows for the first actions guard against that, and for the switches I also add the third throw, where locking follows a lock and an unlock. That version fails if the unlocking action leaves something behind that stops the next lock from taking hold.

The item, inventory and dialogue rows follow the same idea. `turnOn` after `turnOff` must give back both visibility and activity. Removing the lamp after `put_item_to_inventory` must empty the inventory, and sending the put action again must leave one lamp and cause no second flight. For the citates I place the new rows ahead of the existing `disable_citate` row, because that row marks the dialogue screen as shown and the screen fake belongs to the fixture object, which the loop does not construct anew.

The same concern about the fakes decides the order of the two interface rows. The repeated `hide_interface` comes first and `show_interface` second, so the HUD fake is left shown, as it is after the existing pair. The rows that follow then start from the same fake state as today.

The default speaker is a case where one action feeds another. The present row writes `defaultCharacter` directly on the scene. I add one row that sends `set_default_character` and expects the informer text, and one that also places an `mc_keeper` object and expects the bubble. The second is the stronger one, since the bubble can only appear if the name set by the action was used to find the speaker.

`set_variable` does not fit the table well, because the point there is a run of values on one controller. A separate test starts from the script's value of 5 and goes on without a reset: "+2" gives 7, "+2" again gives 9, and "-7" gives 2. A "+x" leaves the 2 in place, while text grows from "abc+1" to "abc+1+1". The test ends by letting `set_hint_text` and `set_hint_timeout` read variables that were just written, so the second one must announce 14 after the count is set to 12 and raised by 2.

I leave out combinations whose outcome I could only guess, such as ending a dialogue that an action started while a scene is on show, because the expected calls probably differ from the row without a scene. Those should be written once the controller's behaviour there has been checked. Everything I do expect repeats, in sequence, effects that the single rows establish or that the opposite action's row implies, so the controller itself needs no change.

@@ -14,16 +14,24 @@
 
 class DispatchTest : public ControllerFixture {};
 
-// One action and what it must cause. `before` arranges the game on a fresh controller, `calls` is
+// An action dispatched ahead of the one a row is about.
+struct Step {
+    const char* type;
+    std::vector<std::string> params = {};
+};
+
+// One action and what it must cause. `before` arranges the game on a fresh controller by hand,
+// `earlier` lists the actions dispatched after that and ahead of the row's own, `calls` is
 // compared as one string joined by " | ", and `check` looks at the state afterwards; both
-// functions may be left empty. An empty `calls` is an expectation too: the fakes must hear
-// nothing.
+// functions and `earlier` may be left empty. An empty `calls` is an expectation too: the fakes
+// must hear nothing from the row's own action.
 struct RowCase {
     const char* type;
     std::vector<std::string> params;
     const char* calls;  // what the fakes heard, in order
     std::function<void(DispatchTest&)> check = {};
     std::function<void(DispatchTest&)> before = {};
+    std::vector<Step> earlier = {};
 };
 
 }  // namespace
@@ -31,6 +39,8 @@
 // The rows run in one loop inside a single test, so they are isolated by hand: the fixture is
 // taken down and set up again before each. A type appears more than once where the outcome depends
 // on its parameters or on the state prepared, such as "go_back" with and without backLocked.
+// Rows with `earlier` actions start from the state those actions leave, as in a script, so that
+// opposite actions are held to the same flags and objects.
 TEST_F(DispatchTest, EachRowDoesItsOneThing) {
     const std::vector<RowCase> cases = {
         {"open_rate_window", {}, "uiAlert.show RATE_DESCRIPTION 1",
@@ -78,6 +88,18 @@
          [](DispatchTest&) { EngineVars::saveFrozen = true; }},
         {"enable_tap", {}, "", [](DispatchTest&) { EXPECT_FALSE(Locker::touchLocked()); },
          [](DispatchTest&) { Locker::lockTouch(); }},
+        // The same switches thrown by the actions alone: each takes back what its counterpart did
+        // and can be thrown once more afterwards.
+        {"unlock_back", {}, "", [](DispatchTest& t) { EXPECT_FALSE(t.mc->backLocked); }, {}, {{"lock_back"}}},
+        {"lock_back", {}, "", [](DispatchTest& t) { EXPECT_TRUE(t.mc->backLocked); }, {},
+         {{"lock_back"}, {"unlock_back"}}},
+        {"unfreeze_save", {}, "", [](DispatchTest&) { EXPECT_FALSE(EngineVars::saveFrozen); }, {},
+         {{"freeze_save"}}},
+        {"freeze_save", {}, "", [](DispatchTest&) { EXPECT_TRUE(EngineVars::saveFrozen); }, {},
+         {{"freeze_save"}, {"unfreeze_save"}}},
+        {"enable_tap", {}, "", [](DispatchTest&) { EXPECT_FALSE(Locker::touchLocked()); }, {}, {{"disable_tap"}}},
+        {"disable_tap", {}, "", [](DispatchTest&) { EXPECT_TRUE(Locker::touchLocked()); }, {},
+         {{"disable_tap"}, {"enable_tap"}}},
         // A new game: the game reset, then the first chapter's opening and its first
         // scene's load, which covers the scene layer; the hint control gets the casual time.
         {"action_start_game", {}, "UIMain.hide | SkinFactory.applySkin | UIInventory.clear | UIDiary.initWithDiary | "
@@ -93,6 +115,24 @@
              t.showScene("sc_hall");
          }},
         {"hide_object", {"lamp"}, "", [](DispatchTest& t) { EXPECT_FALSE(t.item("lamp")->visible); }},
+        // The lamp brought back from what the opposite action made of it.
+        {"show_object", {"lamp"}, "SceneMovie.showHide lamp true",
+         [](DispatchTest& t) { EXPECT_TRUE(t.item("lamp")->visible); },
+         [](DispatchTest& t) { t.showScene("sc_hall"); },
+         {{"hide_object", {"lamp"}}}},
+        {"activate_object", {"lamp"}, "",
+         [](DispatchTest& t) { EXPECT_TRUE(t.item("lamp")->active()); }, {},
+         {{"deactivate_object", {"lamp"}}}},
+        {"deactivate_object", {"lamp"}, "",
+         [](DispatchTest& t) { EXPECT_FALSE(t.item("lamp")->active()); }, {},
+         {{"deactivate_object", {"lamp"}}, {"activate_object", {"lamp"}}}},
+        {"turnOn", {"lamp"}, "SceneMovie.showHide lamp true | SceneMovie.activateDeactivate lamp true",
+         [](DispatchTest& t) {
+             EXPECT_TRUE(t.item("lamp")->visible);
+             EXPECT_TRUE(t.item("lamp")->active());
+         },
+         [](DispatchTest& t) { t.showScene("sc_hall"); },
+         {{"turnOff", {"lamp"}}}},
         {"play_sound", {"../fx.mp3"}, ""},
         {"play_sound", {"fx_door.mp3"}, "",
          [](DispatchTest& t) {
@@ -149,6 +189,24 @@
              Locker::lockActions();
              t.mc->backLocked = true;
          }},
+        // The lock as a script sets it: lock_back stops the way back, unlock_back opens it again.
+        {"go_back", {}, "", [](DispatchTest& t) { EXPECT_EQ(t.mc->actionsQueue.count(), 0); },
+         [](DispatchTest& t) {
+             t.showScene("sc_hall");
+             Locker::lockActions();
+         },
+         {{"lock_back"}}},
+        {"go_back", {}, "",
+         [](DispatchTest& t) {
+             ASSERT_EQ(t.mc->actionsQueue.count(), 1);
+             EXPECT_EQ(t.mc->actionsQueue.head()->type, "load_scene");
+             EXPECT_EQ(t.mc->actionsQueue.head()->getParameter(0), "sc_yard");
+         },
+         [](DispatchTest& t) {
+             t.showScene("sc_hall");
+             Locker::lockActions();
+         },
+         {{"lock_back"}, {"unlock_back"}}},
         {"put_item_back", {"true"}, "UIInventory.putItemBack true"},
         {"put_item_back", {"-", "-"}, "UIInventory.putItemBack false"},
         {"show_diary", {}, "UIInventory.hide | UIInventory.putItemBack false | UIDiary.show"},
@@ -201,6 +259,14 @@
              EXPECT_EQ(record->chapter, "ch1");
          }},
         {"hide_diary_item", {"d_new"}, "UIIngame.animateDiaryButton | UIDiary.showHideDiaryRecord d_new false"},
+        // Hidden after it was shown, so that the record has a visibility to lose.
+        {"hide_diary_item", {"d_new"}, "UIIngame.animateDiaryButton | UIDiary.showHideDiaryRecord d_new false",
+         [](DispatchTest& t) {
+             auto record = t.mc->gameCore->gameMap->diary->getItemById("d_new");
+             ASSERT_TRUE(record);
+             EXPECT_FALSE(record->visible);
+         },
+         {}, {{"show_diary_item", {"d_new"}}}},
         {"hide_messages", {}, "UIDialogueBubble.hideClip | IfcTextInformer.hide"},
         {"hide_hint_button", {}, "", [](DispatchTest&) { EXPECT_FALSE(Variables::hintButtonVisible); }},
         {"run_game_event", {"ge_ok"}, "", [](DispatchTest&) { EXPECT_EQ(trail(), "log+ok"); }},
@@ -240,6 +306,24 @@
              t.showScene("sc_hall");
              t.chapter->getSceneById("sc_hall")->defaultCharacter = "keeper";
          }},
+        // The default speaker given by the action instead of by hand: first with no mc_keeper in
+        // the scene, then with one, which the bubble finds through that default.
+        {"show_message", {"MSG_DEFAULT"},
+         "UIDialogueBubble.hideClip | IfcTextInformer.showText MSG_DEFAULT", {},
+         [](DispatchTest& t) { t.showScene("sc_hall"); },
+         {{"set_default_character", {"sc_hall", "keeper"}}}},
+        {"show_message", {"MSG_DEFAULT"},
+         "UIDialogueBubble.hideClip | UIDialogueBubble.setClip 3 | UIDialogueBubble.setText MSG_DEFAULT",
+         [](DispatchTest& t) { EXPECT_EQ(t.bubble->clip->x(), 100); },
+         [](DispatchTest& t) {
+             auto view = t.showScene("sc_hall");
+             auto keeper = std::make_shared<platform::DisplayObjectContainer>();
+             keeper->setName("mc_keeper");
+             keeper->setPosition(100, 50);
+             view->root->addChild(keeper);
+             t.mc->scenePlace->addChild(view->root);
+         },
+         {{"set_default_character", {"sc_hall", "keeper"}}}},
         {"activate_object", {"lamp"}, "", [](DispatchTest& t) { EXPECT_TRUE(t.item("lamp")->active()); },
          [](DispatchTest& t) { t.item("lamp")->setActive(false); }},
         {"turnOff", {"ho_cup"},
@@ -276,6 +360,16 @@
          [](DispatchTest& t) { t.mc->touchEndPoint = {7, 9}; }},
         {"put_item_to_inventory", {"lamp"}, "UIDialogueBubble.hideClip", {},
          [](DispatchTest& t) { t.mc->gameCore->inventory->putItem(t.item("lamp")); }},
+        // The lamp taken by the action: a second taking changes nothing, and it can be removed.
+        {"put_item_to_inventory", {"lamp"}, "UIDialogueBubble.hideClip",
+         [](DispatchTest& t) {
+             EXPECT_EQ(t.mc->gameCore->inventory->itemsCount(), 1);
+             EXPECT_EQ(t.mc->gameCore->inventory->getItemById("lamp"), t.item("lamp"));
+         },
+         {}, {{"put_item_to_inventory", {"mc_lamp"}}}},
+        {"remove_from_inventory", {"lamp"}, "UIInventory.removeItem lamp",
+         [](DispatchTest& t) { EXPECT_EQ(t.mc->gameCore->inventory->itemsCount(), 0); }, {},
+         {{"put_item_to_inventory", {"mc_lamp"}}}},
         {"tween", {"mc_door", "1.5", "x:+10", "easeOut", "ge_ok"}, "SceneMovie.tween mc_door 1.5 x:+10 easeOut ge_ok",
          {}, [](DispatchTest& t) { t.showScene("sc_hall"); }},
         {"tween", {"mc_door", "slow", "x:+10"}, "", {}, [](DispatchTest& t) { t.showScene("sc_hall"); }},
@@ -285,6 +379,18 @@
              EXPECT_TRUE(c->enabled);
              EXPECT_TRUE(c->stateChanged);
          }},
+        // Each citate switched back by the opposite action. These rows stand ahead of the next one
+        // because it leaves the dialogue screen shown, and the fakes are kept from row to row.
+        {"disable_citate", {"c_bye", "d_keeper"}, "",
+         [](DispatchTest& t) {
+             EXPECT_FALSE(t.mc->gameCore->gameMap->dialogs->getDialogById("d_keeper")->getCitateById("c_bye")->enabled);
+         },
+         {}, {{"enable_citate", {"c_bye", "d_keeper"}}}},
+        {"enable_citate", {"c_ask", "d_keeper"}, "",
+         [](DispatchTest& t) {
+             EXPECT_TRUE(t.mc->gameCore->gameMap->dialogs->getDialogById("d_keeper")->getCitateById("c_ask")->enabled);
+         },
+         {}, {{"disable_citate", {"c_ask", ""}}}},
         {"disable_citate", {"c_ask", ""}, "UIDialog.redraw",
          [](DispatchTest& t) {
              EXPECT_FALSE(t.mc->gameCore->gameMap->dialogs->getDialogById("d_keeper")->getCitateById("c_ask")->enabled);
@@ -311,6 +417,12 @@
          }},
         {"hide_interface", {}, "UIIngame.hide", [](DispatchTest&) { EXPECT_FALSE(Variables::interfaceVisible); }},
         {"show_interface", {}, "UIIngame.show", [](DispatchTest&) { EXPECT_TRUE(Variables::interfaceVisible); }},
+        // The flag starts out true, so only after hide_interface is it show_interface that sets it.
+        // That row comes second to leave the HUD fake shown for the rows below.
+        {"hide_interface", {}, "UIIngame.hide", [](DispatchTest&) { EXPECT_FALSE(Variables::interfaceVisible); }, {},
+         {{"hide_interface"}, {"show_interface"}}},
+        {"show_interface", {}, "UIIngame.show", [](DispatchTest&) { EXPECT_TRUE(Variables::interfaceVisible); }, {},
+         {{"hide_interface"}}},
         {"start_dialog", {"d_keeper"},
          "Scroller.reset | UIIngame.hide | Scroller.userInputEnabled false | UIDialog.hide | "
          "UIDialog.start d_keeper [] sc_hall | UIIngame.hide",
@@ -326,14 +438,20 @@
          [](DispatchTest& t) { t.mc->gameCore->gameMap->dialogs->getDialogById("d_keeper")->shown = true; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + (c.params.empty() ? "" : c.params[0]));
+        // The earlier actions are named too, in their order, since they are what tells apart rows
+        // of the same type and parameters.
+        std::string row = std::string(c.type) + " " + (c.params.empty() ? "" : c.params[0]);
+        if (!c.earlier.empty()) row += " after";
+        for (const auto& step : c.earlier) row += std::string(" ") + step.type;
+        SCOPED_TRACE(row);
         // The test's own SetUp has already run, so the loop begins by undoing it. The fresh pair
         // keeps an item, queue or inventory prepared for one row from carrying over into the next.
         TearDown();
         SetUp();
         if (c.before) c.before(*this);
-        // Calls made by `before`, such as those of showing a scene, are dropped here so that only
-        // the action's own are compared.
+        for (const auto& step : c.earlier) dispatch(step.type, step.params);
+        // Calls made by `before`, such as those of showing a scene, and by the earlier actions are
+        // dropped here so that only the row's own are compared.
         log.calls.clear();
         dispatch(c.type, c.params);
         // Compared before `check` runs, because a check may advance the clock and so cause further
@@ -374,6 +492,32 @@
     EXPECT_EQ(Variables::hintMessage, "other");
 }
 
+// Here nothing is put back between the dispatches, so each one works on the value the last one
+// left: VAR_COUNT goes on from the script's 5, and VAR_TEXT, being no number, only grows.
+TEST_F(DispatchTest, SetVariableBuildsOnItsOwnResult) {
+    struct Change {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } changes[] = {
+        {"VAR_COUNT", "+2", "7"},    {"VAR_COUNT", "+2", "9"},      {"VAR_COUNT", "-7", "2"},
+        {"VAR_COUNT", "+x", "2"},    {"VAR_TEXT", "+1", "abc+1"},   {"VAR_TEXT", "+1", "abc+1+1"},
+        {"VAR_COUNT", "12", "12"},   {"VAR_COUNT", "+2", "14"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value + " gives " + c.expected);
+        dispatch("set_variable", {c.name, c.value});
+        EXPECT_EQ(var(c.name), c.expected);
+    }
+    // Actions sent afterwards read the new values, not those of the script.
+    dispatch("set_variable", {"VAR_OTHER", "HINT_X"});
+    dispatch("set_hint_text", {"VAR_OTHER"});
+    EXPECT_EQ(Variables::hintMessage, "HINT_X");
+    log.calls.clear();
+    dispatch("set_hint_timeout", {"VAR_COUNT"});
+    EXPECT_EQ(log.joined(), "UIIngame.setHintTimeout 14");
+}
+
 // The second of two equal dispatches finds the achievement earned and does nothing: one
 // announcement, one count, one entry in the profile.
 TEST_F(DispatchTest, AnAchievementIsGivenOnce) {
